The tests that turn the answers for premises into a document check failures only for a Run of the all-premises tab. They also never check a failure that comes before a successful answer, or two premises with different reasons. Please cover these cases, and a Run of a single premise tab both answered and failed, so that an answer credited to the wrong premise is noticed.

`BuildRunDocument` gets a planned Run and a list of outcomes, and nothing in an outcome says which premise it belongs to. The link is the position in the list. When the Run covers both premises, the position in the outcomes and the position among the tabs coincide, so the present cases cannot tell the two apart. They differ once the Run comes from a single premise tab: for tab 2 the only outcome sits at index 0, yet it belongs to Flat B.

The failure table has a second weakness. In its three cases, either Flat B fails after a good answer for Flat A, or answers are missing from the end of the list. No case has a failure at index 0 followed by a success, and no case has two premises that each carry a reason of their own. Code that gave the first reason to both premises would still pass, because the one case with two failing premises has the same text for both.

I give the table a `tab` column and plan the Run inside the loop, instead of writing a separate test for the single tab. The expectations have the same shape for every tab, `head` plus the lines of the premises that failed, so a second table would only repeat the two checks. The three existing cases get tab 0 and keep their outcomes and expected texts. The `run` planned before the table stays, since the rest of the test probably still uses it. The answered case goes next to the checks of the filled parts, because it looks at a part and not at a failure text.

For example, take the outcomes of a failure "сбой" followed by `Answered(200, 20)` with tab 0. The present table does not hold this input; the new case expects `head` plus "«Flat A»: сбой" and no line for Flat B. With tab 2 and the single outcome "сбой", the expected line is "«Flat B»: сбой", although the outcome is the first in the list. With tab 1 and no outcome at all, only "«Flat A»: расчет не выполнен" is expected, while the existing case for tab 0 names both premises. For the answered Run of tab 2 I use `Answered(300, 30)`, so the part must hold "Flat B 330,00". That total differs from the 220,00 checked just above it, and the part must not contain "Flat A".

The expected texts reuse wordings that the table already has, apart from "нет связи", which is simply the reason passed in with the outcome. What I rely on beyond that is that a Run of one premise builds its failure text the same way as a Run of two. This is probably so, since the function receives the premises of the Run and not the tab, and `TPremiseOutcome` is the same in both cases. Only the tests change, so the program behaves as before.

@@ -199,6 +199,14 @@
     // decimal comma and two places.
     EXPECT_TRUE(doc.parts[0].contains("Flat A 110,00")) << doc.parts[0].toStdString();
     EXPECT_TRUE(doc.parts[1].contains("Flat B 220,00")) << doc.parts[1].toStdString();
+
+    // a Run of one premise tab: its only answer is that premise's, whatever the tab's number
+    const THCRun alone = PlanRun(PremiseInputs(), 2, kToday);
+    const THCDocumentParts one = BuildRunDocument(alone, Template(), {Answered(300, 30)});
+    EXPECT_TRUE(one.failure.isEmpty());
+    ASSERT_EQ(one.parts.size(), 1);
+    EXPECT_TRUE(one.parts[0].contains("Flat B 330,00")) << one.parts[0].toStdString();
+    EXPECT_FALSE(one.parts[0].contains("Flat A")) << one.parts[0].toStdString();
 }
 
 TEST(HCRun, AnyPremiseThatFailsLeavesNoDocumentAndIsNamed)
@@ -210,25 +218,50 @@
     const struct
     {
         const char *name;
+        int tab;
         QList<TPremiseOutcome> outcomes;
         QByteArray templ;
         QString failure;
     } cases[] = {
         {"the service's failure",
+         0,
          {Answered(100, 10), {{}, QStringLiteral("сбой")}},
          Template(),
          head + QStringLiteral("«Flat B»: сбой")},
+        {"a failure before a good answer",
+         0,
+         {{{}, QStringLiteral("сбой")}, Answered(200, 20)},
+         Template(),
+         head + QStringLiteral("«Flat A»: сбой")},
+        {"each premise with its own reason",
+         0,
+         {{{}, QStringLiteral("сбой")}, {{}, QStringLiteral("нет связи")}},
+         Template(),
+         head + QStringLiteral("«Flat A»: сбой\n«Flat B»: нет связи")},
         {"answers missing (cancelled)",
+         0,
          {Answered(100, 10)},
          Template(),
          head + QStringLiteral("«Flat B»: расчет не выполнен")},
         {"no answer at all",
+         0,
          {},
          Template(),
          head + QStringLiteral("«Flat A»: расчет не выполнен\n«Flat B»: расчет не выполнен")},
+        {"a premise tab's failure",
+         2,
+         {{{}, QStringLiteral("сбой")}},
+         Template(),
+         head + QStringLiteral("«Flat B»: сбой")},
+        {"a premise tab without an answer",
+         1,
+         {},
+         Template(),
+         head + QStringLiteral("«Flat A»: расчет не выполнен")},
     };
     for (const auto &c : cases) {
-        const THCDocumentParts doc = BuildRunDocument(run, c.templ, c.outcomes);
+        const THCRun planned = PlanRun(PremiseInputs(), c.tab, kToday);
+        const THCDocumentParts doc = BuildRunDocument(planned, c.templ, c.outcomes);
         EXPECT_EQ(doc.failure, c.failure) << c.name;
         EXPECT_TRUE(doc.parts.isEmpty()) << c.name;
     }
